When the process or the system is short of file descriptors, listing folders ahead on several threads can itself use up the last ones. A folder that could be listed on its own then fails to open, its files are missing from the walk, and the result depends on timing. Such a folder should get another try once the listing threads are idle, and count as unlistable only if that try fails too.

Take hands the walk one finished listing. Either the walk wins the compare-exchange and lists the folder itself, or a listing thread has already begun it and Take waits until its state is kDone. In both cases Take returns whatever ended up in job->listing, including an openError. While this happens, other listing threads may each hold a folder open. If the process is near its descriptor limit, those open folders can be exactly what makes the next open fail with EMFILE, or with ENFILE when the system-wide table is full. The failure then says nothing about the folder, only about how many folders were being listed at once. The walk promises that its order never depends on listing ahead, and the set of files it finds should not depend on it either.

I want Take to look at openError after either path and, for those two values only, list the folder once more while no listing thread is working. Run therefore counts busy threads in m_listing. It raises the count under m_mutex before unlocking and lowers it after locking again, and the existing m_done.notify_all already wakes the walk at the right moment. ListAlone waits for that count to reach zero and keeps the mutex while it lists, so no thread can take another folder in the meantime. Simply trying again at once would race with the same threads, and using fewer threads from the start would slow every cold walk for a rare condition.

ListAlone also clears m_queued before it waits. Otherwise the threads could work through the whole queue first, and probably fail on more of those folders. Dropping the queue entries is safe because their state stays kQueued, so the walk wins the compare-exchange when it reaches them and lists them itself. Resetting openError to 0 matters as well, because a successful listing probably does not clear it. If m_threads is empty, nothing has been listed ahead, so a second attempt has nothing to wait for and is skipped.

Suppose two descriptors are free and three threads open folders at the same moment. The third folder gets openError EMFILE, which is 24 on Linux, and today Take returns that, so the folder's files are lost. With the retry, Take waits until the other two threads are done, lists the folder again and normally returns openError 0 with its entries. A folder the user may not read gives EACCES, 13, and comes back after one attempt, as it does today. If other parts of the program hold all the descriptors, the second attempt fails too and the error still stands in the listing.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a wide tree with alwaysListAhead set, and expect the same files in the same order as an unrestricted walk, with no call to onError. It should leave enough room for one listing at a time, and restore the limit afterwards.

@@ -186,17 +186,32 @@
 
   // The listing of `job`, queued or not: listed here (checked for waits when
   // `check` is set) if no thread has begun it, else waited for (and checked).
+  // A folder that could not be opened for want of descriptors, which the
+  // listing threads may have used up, is listed once more with them at rest.
   void Take(Job* job, FolderListing& dir, bool check) {
     auto expected = Job::State::kQueued;
     if (job->state.compare_exchange_strong(expected, Job::State::kListing)) {
+      // A listing thread that meets it in the queue passes it by.
       ListFolder(dir, &job->listing, check);
-      return;  // a listing thread that meets it in the queue passes it by
-    }
+    } else {
+      std::unique_lock lock(m_mutex);
+      m_done.wait(lock, [job] { return job->state.load() == Job::State::kDone; });
+    }
+    const int error = job->listing.openError;
+    if ((error == EMFILE || error == ENFILE) && !m_threads.empty()) ListAlone(job, dir, check);
+  }
+
+ private:
+  // Lists `job` again while no listing thread is busy. The folders still
+  // queued are left for the walk to list, so the threads come to rest soon.
+  void ListAlone(Job* job, FolderListing& dir, bool check) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [job] { return job->state.load() == Job::State::kDone; });
-  }
-
- private:
+    m_queued.clear();
+    m_done.wait(lock, [this] { return m_listing == 0; });
+    job->listing.openError = 0;
+    ListFolder(dir, &job->listing, check);  // the lock keeps the threads at rest
+  }
+
   void Run() {
     FolderListing dir;
     std::unique_lock lock(m_mutex);
@@ -207,9 +222,11 @@
       m_queued.pop_front();
       auto expected = Job::State::kQueued;
       if (!job->state.compare_exchange_strong(expected, Job::State::kListing)) continue;
+      ++m_listing;
       lock.unlock();
       ListFolder(dir, &job->listing, true);
       lock.lock();
+      --m_listing;
       job->state.store(Job::State::kDone);
       m_done.notify_all();
     }
@@ -221,6 +238,7 @@
   std::condition_variable m_ready;  // a listing thread waits for a folder
   std::condition_variable m_done;   // the walk waits for a listing
   std::deque<std::shared_ptr<Job>> m_queued;
+  int m_listing = 0;  // listing threads busy with a folder
   bool m_stop = false;
 };
 
